When a dependent field's values are large compared with their spread, the detector's results lose precision. A factor's non-centrality can drop to 0 although its strata means differ, which alters its p-value. A stratum whose records share one value can also end up with a tiny positive sum of squares, so two such strata get a t-test although neither has any spread.

Means, sums of squares and the non-centrality should stay accurate for such fields, and single-valued strata should count as having no spread. Signatures and formulas stay as they are, but reported numbers may move in their last digits.

I start from the sums that everything else rests on. `TotalsOf` adds the values with a plain `sum += v`, divides by `t.n`, and then adds squared deviations about that mean. `MomentsOf` does the same for each stratum, and `Moments::Within` adds the strata's `squares` with another plain loop. Working about the mean is the right idea, because it avoids subtracting two huge sums. It still assumes that the computed mean is good enough, and nothing takes the mean's own rounding error back out of the squares.

That error has a visible effect when a stratum holds a single value. Take a stratum with the records 0.1, 0.1, 0.1. The plain sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, one unit in the last place above 0.1. Each deviation is then about -1.4e-17 instead of 0, and `m.squares[h]` becomes about 5.8e-34. The stratum has no spread, yet its sum of squares is positive.

`RiskDetector` turns that residue into a wrong answer. It adds the squared standard errors `ea` and `eb`, and tests the pair when `e > 0.0`. Suppose the other stratum holds 0.5 and 0.5, so that its `squares` is exactly 0. The first stratum alone makes `e` about 9.6e-35, so `Tested` becomes true and `T` comes out near -4e16. The comment on `ZoRiskPair` promises the opposite: a pair is not tested when both strata hold one value each.

The second weakness is in the non-centrality. `FactorDetector` collects `meanSquares` and `weightedMeans`, and then forms `meanSquares - weightedMeans * weightedMeans / N`. These are uncentred sums. If the strata means are far from 0 and nearly proportional to √N_h, both terms are enormous and nearly equal, so the subtraction wipes out the digits that matter. The surrounding `std::max(0.0, ...)` hides a negative result but cannot restore a lost one.

A small example shows it. Let one stratum hold 99999999 twice and 100000001 twice, and let the other hold 100000000 twice and 100000002 twice. The means are 1e8 and 1e8 + 1, N is 8, and the total sum of squares is 10, so `variance` is 1.25. In doubles `meanSquares` is 20000000200000000, and `weightedMeans * weightedMeans / N` rounds to exactly the same number, so the non-centrality is 0. The exact bracket is 0.5, which gives 0.4. That value goes straight into `probability::NoncentralF`, so the p-value belongs to the wrong distribution.

For the sums I want an accumulator that carries the rounding error of each addition beside the total. The larger operand minus the new total, plus the smaller operand, is what the addition dropped, and `CompensatedSum` collects those amounts and adds them back when it is read. It costs a few operations per term and no extra pass over the data. Switching to `long double` would be a smaller change, but its width depends on the platform, so the same field could give different answers on different builds.

Better summation alone does not settle the single-valued stratum. For 0.1 three times, even the correctly rounded sum is 0.30000000000000004, so the first mean is still one unit too high. `CenteredSums` therefore also sums the deviations themselves. Their average is the amount by which the first mean is off. I add that average to the mean and subtract the deviation sum times the average from the squares, which is the standard correction for moving the centre of a sum of squares.

With that in place, the three deviations sum to -3 units and their average is -1 unit. The mean returns to 0.1, and the squares become 3 units squared minus 3 units squared, which is exactly 0. The pair with the stratum of 0.5 values then has `e` equal to 0 and stays untested. Multiplying the sum by its average, rather than squaring the sum and then dividing, keeps this cancellation exact for large counts too, since the average is a single power of two here. The compensated first pass matters for the same reason: it keeps the first mean within one unit of the shared value.

For the non-centrality I keep the published formula and evaluate it in a different form. The strata counts add up to N, so with c = `weightedMeans` / N the bracket equals the sum of (Ȳ_h − √N_h c)². Expanding the square gives back the two original terms. The residuals are small when the means are nearly proportional to √N_h, and squaring them involves no large cancellation. In the example c is 50000000.25, the residuals are -0.5 and 0.5, their squares add up to 0.5, and the non-centrality is 0.4.

I considered simply subtracting the overall mean from the strata means before applying the existing expression. That would change the statistic, because the formula weights by √N_h and is not invariant under a shift when the strata differ in size. The residual form is an identity, so it only removes rounding. I keep the outer `std::max(0.0, ...)`, so a NaN quotient still ends up as 0, as it does today.

Infinite and NaN inputs need care, because compensation produces inf − inf as soon as a total overflows. `Value()` therefore returns the plain total when the carried error is not finite. In the same way the correction of the mean is skipped when the average deviation is not finite. A field whose sum overflows thus keeps the infinite mean it gets now, instead of turning into NaN. In `Squares()` the difference is the first argument of `std::max`, so a NaN is passed on rather than replaced by 0.

An empty stratum should not occur, since `Stratification` promises at least one record in each, but the present loop tolerates one and leaves its mean at 0. `Center()` checks the count, and the average deviation of an empty group is 0/0, which the finiteness check discards, so mean and squares both stay 0. `TotalsOf` keeps its early return for empty input. The price in `MomentsOf` is one temporary accumulator per stratum. That is acceptable even for the intersected strata that the interaction detector passes in, because their number cannot exceed the number of records.

Callers compile as before, since no signature changes. What they can notice is that means, variances, q and the non-centrality move in their last digits, or by more where digits were being lost. Some risk pairs become untested, as their documentation already says. The within sums also feed the ecological detector, so a factor that explains everything should now probably present it with a true 0 instead of a residue. One thing still has to be checked: the build should not use a fast-math option, because that allows the compiler to simplify the compensation away.

Tests should pin down both examples. Strata of 0.1 three times and 0.5 twice should give squares of exactly 0, a first mean equal to 0.1 and an untested pair. The two strata near 1e8 should give a non-centrality of 0.4 within a small tolerance. A third case could use strata of unequal size with means near 0 and compare the non-centrality with the formula worked out by hand, which would show that the residual form is the same statistic.

@@ -18,12 +18,73 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A compensated sum: it carries what each addition rounds away and adds it back when read, so small
+// terms are not lost against a large total.
+class CompensatedSum {
+ public:
+  void Add(double v) {
+    const double next = m_sum + v;
+    // The addition drops low digits of the smaller operand; taking the larger one first recovers
+    // them exactly.
+    if (std::fabs(m_sum) >= std::fabs(v))
+      m_lost += (m_sum - next) + v;
+    else
+      m_lost += (v - next) + m_sum;
+    m_sum = next;
+  }
+  // Once the total is infinite or NaN the carried error means nothing, and the plain total stands.
+  double Value() const { return std::isfinite(m_lost) ? m_sum + m_lost : m_sum; }
+
+ private:
+  double m_sum = 0.0;
+  double m_lost = 0.0;
+};
+
+// The count, mean and sum of squares about the mean of one group of values, in two passes: AddValue
+// for every value, Center, then AddDeviation for every value again. The centre is a rounded mean;
+// the deviations' own average tells how far it is off, and Mean and Squares take that out. A group
+// of equal values therefore has squares of exactly 0.
+class CenteredSums {
+ public:
+  void AddValue(double v) {
+    ++m_count;
+    m_values.Add(v);
+  }
+  void Center() {
+    if (m_count > 0) m_center = m_values.Value() / static_cast<double>(m_count);
+  }
+  void AddDeviation(double v) {
+    const double d = v - m_center;
+    m_deviations.Add(d);
+    m_squares.Add(d * d);
+  }
+
+  std::int64_t Count() const { return m_count; }
+  double Mean() const { return m_center + Shift(); }
+  // Σ (v − mean)² = Σ d² − (Σ d)²/n. The difference comes first in max, so that a NaN is kept.
+  double Squares() const { return std::max(m_squares.Value() - m_deviations.Value() * Shift(), 0.0); }
+
+ private:
+  // The average deviation from the centre; 0 for an empty group or an infinite centre, which
+  // cannot be corrected.
+  double Shift() const {
+    const double shift = m_deviations.Value() / static_cast<double>(m_count);
+    return std::isfinite(shift) ? shift : 0.0;
+  }
+
+  std::int64_t m_count = 0;
+  double m_center = 0.0;
+  CompensatedSum m_values;
+  CompensatedSum m_deviations;
+  CompensatedSum m_squares;
+};
 }  // namespace
 
 double Moments::Within() const {
-  double sum = 0.0;
-  for (double s : squares) sum += s;
-  return sum;
+  CompensatedSum sum;
+  for (double s : squares) sum.Add(s);
+  return sum.Value();
 }
 
 // An empty input returns n = 0 with mean and squares 0; the second pass sums squared deviations
@@ -32,10 +93,12 @@
   Totals t;
   t.n = static_cast<std::int64_t>(y.size());
   if (y.empty()) return t;
-  double sum = 0.0;
-  for (double v : y) sum += v;
-  t.mean = sum / static_cast<double>(t.n);
-  for (double v : y) t.squares += (v - t.mean) * (v - t.mean);
+  CenteredSums sums;
+  for (double v : y) sums.AddValue(v);
+  sums.Center();
+  for (double v : y) sums.AddDeviation(v);
+  t.mean = sums.Mean();
+  t.squares = sums.Squares();
   return t;
 }
 
@@ -49,20 +112,23 @@
   m.counts.assign(L, 0);
   m.means.assign(L, 0.0);
   m.squares.assign(L, 0.0);
+  std::vector<CenteredSums> sums(L);
   for (std::size_t k = 0; k < y.size(); ++k) {
     // Requires one entry of strata.of per value of y, each in 0..count − 1, the records in the
     // same order as y.
     const auto h = static_cast<std::size_t>(strata.of[k]);
-    ++m.counts[h];
-    m.means[h] += y[k];
-  }
-  // A stratum with no records would keep mean 0; Stratification promises every stratum holds one.
-  for (std::size_t h = 0; h < L; ++h)
-    if (m.counts[h] > 0) m.means[h] /= static_cast<double>(m.counts[h]);
+    sums[h].AddValue(y[k]);
+  }
+  for (CenteredSums& s : sums) s.Center();
   for (std::size_t k = 0; k < y.size(); ++k) {
     const auto h = static_cast<std::size_t>(strata.of[k]);
-    const double d = y[k] - m.means[h];
-    m.squares[h] += d * d;
+    sums[h].AddDeviation(y[k]);
+  }
+  // A stratum with no records would keep mean 0; Stratification promises every stratum holds one.
+  for (std::size_t h = 0; h < L; ++h) {
+    m.counts[h] = sums[h].Count();
+    m.means[h] = sums[h].Mean();
+    m.squares[h] = sums[h].Squares();
   }
   return m;
 }
@@ -71,8 +137,7 @@
   const std::size_t L = moments.counts.size();
   const auto N = static_cast<double>(totals.n);
   factor.Strata.resize(L);
-  double meanSquares = 0.0;    // Σ_h Ȳ_h²
-  double weightedMeans = 0.0;  // Σ_h √N_h Ȳ_h
+  CompensatedSum weightedMeans;  // Σ_h √N_h Ȳ_h
   for (std::size_t h = 0; h < L; ++h) {
     const auto Nh = static_cast<double>(moments.counts[h]);
     ZoDetectorStratum& s = factor.Strata[h];
@@ -80,8 +145,7 @@
     s.Mean = moments.means[h];
     // Population variance, dividing by N_h, which is at least 1 for every stratum.
     s.Variance = moments.squares[h] / Nh;
-    meanSquares += s.Mean * s.Mean;
-    weightedMeans += std::sqrt(Nh) * s.Mean;
+    weightedMeans.Add(std::sqrt(Nh) * s.Mean);
   }
   factor.WithinSumOfSquares = moments.Within();
   factor.Q = QStatistic(factor.WithinSumOfSquares, totals);
@@ -92,7 +156,15 @@
   factor.F = factor.Q < 1.0 ? df2 / df1 * factor.Q / (1.0 - factor.Q) : std::numeric_limits<double>::infinity();
   const double variance = totals.squares / N;
   // λ = (Σ Ȳ_h² − (Σ √N_h Ȳ_h)²/N) / σ², where σ² is the population variance of all values.
-  factor.NonCentrality = std::max(0.0, (meanSquares - weightedMeans * weightedMeans / N) / variance);
+  // The N_h add up to N, so the bracket equals Σ (Ȳ_h − √N_h c)² with c = Σ √N_h Ȳ_h / N. Taken
+  // that way, means far from 0 do not cancel: means 1e8 and 1e8 + 1 of 4 records each give 0.5.
+  const double c = weightedMeans.Value() / N;
+  CompensatedSum residuals;
+  for (std::size_t h = 0; h < L; ++h) {
+    const double r = moments.means[h] - std::sqrt(static_cast<double>(moments.counts[h])) * c;
+    residuals.Add(r * r);
+  }
+  factor.NonCentrality = std::max(0.0, residuals.Value() / variance);
   // The upper tail itself, rather than 1 − the lower one, keeps p-values
   // below the double's resolution near 1.
   factor.PValue = probability::NoncentralF(factor.F, df1, df2, factor.NonCentrality, 0, 0);
@@ -117,6 +189,8 @@
         const double ea = moments.squares[static_cast<std::size_t>(a)] / (na - 1.0) / na;
         const double eb = moments.squares[static_cast<std::size_t>(b)] / (nb - 1.0) / nb;
         const double e = ea + eb;
+        // Two strata of one value each have squares of exactly 0, free of their means' rounding,
+        // so e is 0 and the pair stays untested.
         if (e > 0.0) {
           pair.Tested = true;
           const double diff = moments.means[static_cast<std::size_t>(a)] - moments.means[static_cast<std::size_t>(b)];
